The test `OnlyTheNewestOfQueuedUploadsGoesOutAndTheEndWaitsForIt` does not prove what its name says. Its edits only change the selection, which the recorded uploads do not contain, so sending an overtaken edit instead of the newest would still pass. Both uploads also answer the same time, so the stored `LastUpdate` could come from the first one alone.

Make the test fail when the second upload carries anything but the newest style edit, or when the stored time is not that upload's. It should also confirm that the user's file ends with the last edits. Existing coverage must stay.

The test holds a first upload, makes two more edits while it is held, releases the gate and lets the storage go out of scope. It then checks two things: that there were two uploads, and that `kLastUpdate` is "2026-12-12 10:00:00". The comment beside the two later edits says that only the last of them is sent, but neither check looks at what was sent.

The cause lies in the kind of edit. All three edits are `setSelection("ZM", ...)` calls, and the scripted service records only the styles array of each upload. A selection change leaves the styles alone, so both recorded uploads hold the same styles whichever edit triggered them. The count of two shows that one queued upload was skipped, but not which one.

The time check has a similar hole. The scripted service answers every upload with the same `sendTime`, so "2026-12-12 10:00:00" is already the right value once the first answer is stored. A storage whose end waited for the second upload but lost its answer would satisfy the present line, although the name of the test promises that the end waits for the newest.

Take a storage that wrongly sends the edit with selection 2 and drops the one with selection 3. Under the present lines `uploads.size()` is 2 and the time ends in :00, so the test passes. If the option `Opt1` is set to 2 and then to 3 along with those selections, the same fault leaves 2 in the second upload where 3 is expected, and the test fails. A storage that loses the second answer keeps the time ending in :00, while the new expectation is "2026-12-12 10:00:01".

I keep the selection edits and put style edits between them, rather than replacing one kind with the other. `setSelection` also leads to an upload, and that path should stay covered. The order matters: the last call has to be the style edit with value 3. The selection edit just before it still carries `Opt1` 2, so even sending the last but one is noticed. With the two kinds alternating, four edits wait behind the held upload, and the expected number of uploads is still two.

The held upload needs a known value as well, and I do not want the test to depend on what the installed seed has for `Opt1`. So the option is set to 1 while the awake flag is still on. In that state the storage writes the file but uploads nothing, which means that the first selection edit after `setAwakeFlag(false)` is still the one that starts the first upload. That upload should then carry 1, even though it is recorded only after the later edits have been made. This also pins down that an upload keeps the styles it was handed and does not pick up later changes.

For the times, changing `sendTime` from the test while the first upload is held would not work. The scripted service reads it only after the release, so the first upload would get the new time too, and changing it after the release would race with the worker thread. `HeldService` is the better place: it can count its uploads in the gate under the mutex and put that number into the last digit of the answer. The first upload keeps the scripted time unchanged, so the other test's expectation of "2026-12-12 10:00:00" still holds, and the second answers one second later. A single digit is enough for ten uploads, far more than either test makes.

Setting `Opt1` takes a copy of the style, a change and a `setStyle` call, which the first test currently spells out. The second test needs this three times, so I move it into the fixture and let the first test use it as well. Reading the option back gets a small companion that takes the style by value, because the non-const `operator[]` may insert a key and should not touch the recorded uploads. `setStyle` still reports its result, so each edit remains under an `ASSERT_TRUE`.

Skipping an overtaken upload must not mean losing the edit itself. I therefore read the user's file once the storage has gone and expect `Opt1` 3 and selection 3 in it. The selection deserves its own check there, since no recorded upload can show it.

None of this changes what the storage is asked to guarantee, as its documented behaviour already includes uploads in order and an end that waits until the answers are stored. The new expectations should therefore hold with the storage as it stands. The upload count stays an `ASSERT_EQ` placed before the indexed reads, so a storage that sends only one upload stops the test there instead of reading past the end of the vector.

@@ -30,6 +30,7 @@
         bool uploading = false;
         bool released = false;
         bool finished = false;
+        int uploads = 0;  // how many have been let through
     };
     HeldService(std::shared_ptr<State> state, std::shared_ptr<Gate> gate)
         : ScriptedStyleService(std::move(state)), gate_(std::move(gate)) {}
@@ -43,8 +44,13 @@
         // this bound, and the test would see the upload finished before the edit returned.
         gate_->changed.wait_for(lock, std::chrono::seconds(20), [this] { return gate_->released; });
         gate_->finished = true;
+        const int order = gate_->uploads++;
         lock.unlock();
-        return ScriptedStyleService::sendRegistStyle(styles, relation, update);
+        const bool stored = ScriptedStyleService::sendRegistStyle(styles, relation, update);
+        // The scripted time ends in second 0. Every further upload answers a second later, so
+        // that the time the storage keeps tells which upload it came from.
+        update.back() = static_cast<char>('0' + order);
+        return stored;
     }
 
 private:
@@ -57,6 +63,16 @@
         mgtest::application();  // the answers come through its event loop
         StyleFixture::SetUp();
     }
+    // An edit that the uploads show: the option "Opt1" of the second style, set and written.
+    static bool editOpt1(StyleStorage& storage, int value) {
+        platform::PlistValue style = *storage.getStyleAtIndex(1);
+        style["EJ"]["Opt1"] = platform::PlistValue(value);
+        return storage.setStyle(1, style);
+    }
+    // That option in a style; a copy is read, so that the look-up adds nothing to the original.
+    static std::optional<std::int64_t> opt1Of(platform::PlistValue style) {
+        return style["EJ"].integerAt("Opt1");
+    }
 };
 
 TEST_F(PanelUserRoads, AStyleEditReturnsWhileTheServiceIsStillBusy) {
@@ -65,10 +81,8 @@
     StyleStorage storage(defaults, mgtest::resources({}), files, std::make_unique<HeldService>(service, gate));
     storage.loadUserInfor();
     storage.setAwakeFlag(false);
-    platform::PlistValue style = *storage.getStyleAtIndex(1);
-    style["EJ"]["Opt1"] = platform::PlistValue(1);
 
-    ASSERT_TRUE(storage.setStyle(1, style));
+    ASSERT_TRUE(editOpt1(storage, 1));
     {
         // The edit is written and back before the service has answered.
         std::lock_guard lock(gate->mutex);
@@ -95,15 +109,20 @@
     {
         StyleStorage storage(defaults, mgtest::resources({}), files, std::make_unique<HeldService>(service, gate));
         storage.loadUserInfor();
+        // Written without an upload while the flag is on: the first upload then carries a 1.
+        ASSERT_TRUE(editOpt1(storage, 1));
         storage.setAwakeFlag(false);
         ASSERT_TRUE(storage.setSelection("ZM", 1));
         {
             std::unique_lock lock(gate->mutex);
             ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->uploading; }));
         }
-        // Two more edits while the first upload is held: only the last of them is sent.
+        // More edits while the first upload is held: only the last of them is sent. An upload
+        // holds the styles but no selection, so the style edits tell the uploads apart.
         ASSERT_TRUE(storage.setSelection("ZM", 2));
+        ASSERT_TRUE(editOpt1(storage, 2));
         ASSERT_TRUE(storage.setSelection("ZM", 3));
+        ASSERT_TRUE(editOpt1(storage, 3));
         {
             std::lock_guard lock(gate->mutex);
             gate->released = true;
@@ -112,7 +131,15 @@
     }
     // The storage has gone: what was handed to the service had been done by then.
     ASSERT_EQ(service->uploads.size(), 2u);
-    EXPECT_EQ(defaults.string(kLastUpdate), "2026-12-12 10:00:00");
+    // The held upload went out as it was handed over, the other one with the newest edit.
+    EXPECT_EQ(opt1Of(service->uploads[0][1]), 1);
+    EXPECT_EQ(opt1Of(service->uploads[1][1]), 3);
+    // The time kept is the second upload's answer, not the first's.
+    EXPECT_EQ(defaults.string(kLastUpdate), "2026-12-12 10:00:01");
+    // The user's file ends with the last style edit and the last selection.
+    platform::PlistValue written = userFile();
+    EXPECT_EQ(opt1Of(written["Style"].array()[1]), 3);
+    EXPECT_EQ(written["Selection"].integerAt("ZM"), 3);
 }
 
 TEST_F(PanelUserRoads, TheManagersWindowsSpeakJapanese) {
